The capo suggestion ignores the chord shapes a song defines for itself. A song that gives F as a small four-string shape is still charged for the full barre the search ranks first, so it can be told to use a capo its player does not need.

When a song defines a shape for a chord and the search finds that shape too, the chord should cost whichever is easier to play, the defined shape or the search's first choice. Fingers given in the definition should decide whether it counts as a tiring barre. Songs without definitions must keep their present costs and suggestion.

For each capo, the loop in SuggestCapo asks ChordShapes for one shape per chord and charges Difficulty of that shape times the number of times the chord is played. The limit of 1 means that the search's favourite is the only shape ever considered. Arrange already hands over more than names: each PlayedChord carries an optional defined member, the shape the song gives in a define directive, moved with the song where it can move. Nothing in the costing reads it, so a song's own advice about a chord has no effect on the suggestion.

This matters because the favourite and the easiest shape can differ. Difficulty adds kBarreStrain, which is 3.0, when the barre covers at least kStrainingBarreStrings strings, but the search ranks by cost before that strain is added. A full barre can therefore rank first and still be harder through a song than a small shape slightly below it. A songwriter who defines F as x x 3 2 1 1 is probably avoiding exactly that barre.

Take a song with G, C and F played once each, where F is defined as x x 3 2 1 1. Suppose the search's first F is a six-string barre whose cost equals comfortable, and the small F costs 0.5 more than comfortable. I also take G and C as costing 0. Today capo 0 costs 3.0 for F. With capo 5 the hand plays D, G and C shapes, so if those cost 0 as well, the total is kCapoBother, 1.0, and a capo beats playing without one. Once the defined shape counts, F costs the smaller of 3.0 and 0.5, so capo 0 totals 0.5 and beats capo 5. If F is played four times, capo 0 falls from 12.0 to 2.0, and capo 5 still wins at 1.0, which is reasonable.

I considered charging the defined shape unconditionally, since it is what the song asks for. That works badly for the common case of a song that spells out F as 1 3 3 2 1 1. Such a shape has no open string, so it moves along the neck with the song, and under many capos it would be charged as a barre again, although the capo's whole point is to turn it into an open chord. Taking the easier of the two avoids this: a definition can lower a chord's cost but never raise it. For that full barre with its usual fingers, both sides of the comparison are probably the same shape, so the cost stays at 3.0 under the same assumption as above.

The defined shape also needs a cost on the same scale as the others. The guitarist score alone would not do, because ShapeChoice::cost includes what a song's player weighs besides. So I ask ChordShapes for a longer list and look for the entry whose Fret equals the defined frets; its cost is then directly comparable. I rely here on the choices having Fret filled in, which their description as fingered shapes suggests but which a test should confirm. A bound of 200 shapes keeps the list finite, and chords without a usable definition still ask for just one. If the defined frets are not in the list, there is no comparable cost, and the search's first choice stands as it does now.

When the definition names its fingers, they should decide the barre. WithFingers builds the barre that the given fingers make, so I apply it to a copy of the matched choice before calling Difficulty. A thumb over the low string with two strings under the first finger is then not treated as a six-string barre. Without given fingers, the search's own fingering remains.

The definitions have to be read separately for each capo. The chord names sound the same under every capo, but the shape under the hand does not: a definition with open strings probably applies only at the song's own capo, and a closed one moves. The loop therefore arranges the song with the current capo and takes the definitions from that arrangement.

Matching chords between the two arrangements by index would be fragile. Each arrangement lists a chord once, and two spellings such as A# and Bb may merge or separate when the song moves, so the chord lists could differ in length. The sequences describe the same performance, so I pair chords by their position in the sequence, with the shorter length as a safe bound. A definition without frets counts as no definition.

The other rules hold. A chord whose name cannot be read is still skipped, an empty shape list still costs kNoShapeCost per playing, and a lower capo still wins a tie because the comparison stays strict. The extra work is one Arrange call per capo, plus the longer search for chords that have a definition.

Tests should compare a song with F defined as x x 3 2 1 1 against the same song without the definition and expect costs[0] to fall. Defining F as the full barre with its fingers should leave costs[0] unchanged, and so should a definition with no frets. A song that has its own capo and an open-string definition would check that the shape is taken from the right arrangement.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string_view>
 #include <vector>
+
+#include "core/song/chord_define.hpp"
 
 namespace fretwise {
 
@@ -19,6 +21,9 @@
 // it tires the hand. A first finger across two or three strings is no such strain.
 constexpr float kBarreStrain = 3.0f;
 constexpr int kStrainingBarreStrings = 4;
+// How many of a chord's shapes, cheapest first, are looked through for the one its song
+// defines.
+constexpr std::size_t kShapesCompared = 200;
 // Putting a capo on is a small bother of its own: it must make the song easier than that.
 constexpr float kCapoBother = 1.0f;
 // What a chord costs each time it is played with a capo under which no shape sounds it: more
@@ -27,6 +32,23 @@
 
 int BarreStrings(const Fingering& shape) {
     return shape.HasBarre() ? shape.BarreTo - shape.BarreFrom + 1 : 0;
+}
+
+// The shape the song defines for each chord of sounding, as the hand plays it in arranged, the
+// same song with another capo; null where it defines none. Two spellings of a chord may become
+// one as the song moves, so the chords are matched by when they are played. The pointers lead
+// into arranged.
+std::vector<const ChordDefinition*> DefinedShapes(const ArrangedSong& sounding,
+                                                  const ArrangedSong& arranged) {
+    std::vector<const ChordDefinition*> defined(sounding.chords.size(), nullptr);
+    const std::size_t count = std::min(sounding.sequence.size(), arranged.sequence.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        const PlayedChord& chord = arranged.chords[arranged.sequence[p]];
+        if (chord.defined && chord.defined->frets) {
+            defined[sounding.sequence[p]] = &*chord.defined;
+        }
+    }
+    return defined;
 }
 
 // The cost up to which a shape is as easy as the first open chords, with the search's order
@@ -49,6 +71,33 @@
            (BarreStrings(choice.shape) >= kStrainingBarreStrings ? kBarreStrain : 0.0f);
 }
 
+// How hard a chord is to play through a song: as hard as its cheapest shape, or as the shape
+// the song defines for it (null for none) where the search finds that one and it is easier.
+float ChordDifficulty(const ChordSymbol& chord, const ShapeSearch& search,
+                      const ChordDefinition* defined, float comfortable) {
+    const std::vector<ShapeChoice> choices =
+        ChordShapes(chord, search, defined != nullptr ? kShapesCompared : 1);
+    if (choices.empty()) {
+        return kNoShapeCost;
+    }
+    const float cheapest = Difficulty(choices.front(), comfortable);
+    if (defined == nullptr) {
+        return cheapest;
+    }
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [defined](const ShapeChoice& choice) {
+            return choice.shape.Fret == *defined->frets;
+        });
+    if (found == choices.end()) {
+        return cheapest;
+    }
+    ShapeChoice given = *found;
+    if (defined->fingers) {
+        given.shape = WithFingers(given.shape, *defined->fingers);
+    }
+    return std::min(cheapest, Difficulty(given, comfortable));
+}
+
 }  // namespace
 
 CapoSuggestion SuggestCapo(const SongFile& file, std::size_t song, int transpose,
@@ -69,14 +118,16 @@
     for (int capo = 0; capo <= kMaxCapo; ++capo) {
         ShapeSearch withCapo = search;
         withCapo.strings.capo = static_cast<std::int16_t>(capo);
+        // The shapes the song defines do change with the capo.
+        const ArrangedSong arranged = Arrange(file, song, {transpose, capo});
+        const std::vector<const ChordDefinition*> defined = DefinedShapes(sounding, arranged);
         float cost = capo == 0 ? 0.0f : kCapoBother;
         for (std::size_t k = 0; k < chords.size(); ++k) {
             if (!chords[k]) {
                 continue;
             }
-            const std::vector<ShapeChoice> best = ChordShapes(*chords[k], withCapo, 1);
             cost += static_cast<float>(played[k]) *
-                    (best.empty() ? kNoShapeCost : Difficulty(best.front(), comfortable));
+                    ChordDifficulty(*chords[k], withCapo, defined[k], comfortable);
         }
         suggestion.costs[static_cast<std::size_t>(capo)] = cost;
         if (cost < suggestion.costs[static_cast<std::size_t>(suggestion.capo)]) {
